The popup input tests that press and release on PopBox entries spell every position as a pair of separate x and y calls that repeat the entry number. The edge cases mix those calls with casts of raw rectangle fields, and one pixel position is converted to whole pixels in two different ways. A mistyped number in half a pair would test the wrong place without looking wrong. Make these tests state which entry, and which part of it, is pressed, released or sampled. The positions used and all existing checks must stay exactly as they are.

The fixture offers CentreX and CentreY, two functions that each take an entry number and return one coordinate. A position on PopBox is one thing, but the tests always have to assemble it from two halves. Pressing entry 27 means writing PopBoxMouseDown(1, CentreX(27), CentreY(27)), so the entry number stands there twice and the button number is repeated on every call. The reader has to compare the two arguments to see that they belong together.

The weakness is small but real. If somebody copies such a line and changes only one of the two numbers, the result still compiles and still lands somewhere on the panel. In a test that expects nothing to be chosen, such as pressing entry 1 and releasing on entry 3, a half-changed pair could well pass while testing a different position from the intended one. I want the entry number to appear once per position, so that this slip cannot be made.

The edge test shows the same awkwardness more strongly. Its table has two double columns, and each row combines a cast of one field of e with a centre call for the other axis. To understand the row labelled "top", I have to work out that CentreX(2) together with double(e.EntryTop) is the middle of the top edge. The label already says so, and the value should say it as well.

The pressed-frame test has a further inconsistency. It samples the same pixel of entry 1 three times: the first sample passes CentreY(1) straight to ShownPixel, which takes int parameters, while the other two wrap it in static_cast<int>. Both forms truncate towards zero, so they agree today, but a reader has to check that before trusting the comparison with before. One function for this sample removes the question.

My solution is a small Point struct in the fixture with x and y, and functions that return whole points: Centre, LeftEdge, TopEdge, RightEdge and BottomEdge. Press and Release take a Point and forward it to PopBoxMouseDown and PopBoxMouseUp with button 1. LeftEdgePixel reads the shown colour at the left edge of an entry. With these, a test line reads as the action it performs, for example Press(Centre(27)) or Release(RightEdge(2)).

I considered functions that take only an entry number and press its centre. That would shorten the common calls, but it would not help the edge table, the release two pixels away from the centre, or the press to the right of the box. Those would still need raw coordinates, and the tests would then mix two styles. A Point covers the named places and the free positions with the same two functions, so I prefer it.

The numbers have to stay identical. Suppose an entry has EntryLeft 10, EntryRight 70, EntryTop 5 and EntryBottom 24. Today CentreX gives 40.0 and CentreY gives 14.5, and the new Centre returns the point (40.0, 14.5) from the same divisions by 2.0. The release in the first test goes to (42.0, 12.5) under both versions, because I add 2 to x and subtract 2 from y exactly as the present call does.

For the same rectangle the row labelled "left" presses at (10.0, 14.5) now, and LeftEdge returns that same point. The row labelled "bottom" presses at (40.0, 24.0), which is what BottomEdge returns. The sampled pixel is (10, 14) in all three places today, since 14.5 truncates to 14 with or without the explicit cast, and LeftEdgePixel performs the same truncation. The expected entry numbers 2, 2, 0 and 3 in the table therefore stay as they are.

One language detail matters here. The rectangle fields are std::int16_t, and putting such a variable into a brace-initialised double member is a narrowing conversion, which is ill-formed. The edge functions therefore convert with static_cast<double>. The centre needs no cast, because dividing by 2.0 already yields a double. The free position to the right of the box uses popBox->Width() + 5.0, which is a double too, so it can go straight into braces.

The moment at which the rectangles are read deserves a thought as well. In the first test I take the centre of entry 27 once, before the press, and use it for both the press and the release, whereas the present code computes it again for the release. That is equivalent as long as a press does not move the entry, and a press probably only marks the entry and draws its frame. The edge table is still filled before its loop starts, as it is now.

The information panel case needs care, because its comment says that kind 33 has no entries, and yet the test asks for the centre of entry 1. The subscript of PopUpItems raises an error outside its count, so the panel probably holds one fact at position 1. The new Centre reads the same element with the same subscript, at the same point after BuildPopUpPanel. If entry 1 were missing, both versions would fail in the same way.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are what pin it down. They must all remain: PopPressed and PopPressedValue after the press, the applied count, the visibility of popBack, and the frame colour before, during and after. CentreX and CentreY can go, since Centre replaces them in each of these tests; a successful build will confirm that nothing else in the file still calls them. The functions belong in this fixture and not in the shared one, because pressing entries is the concern of these tests.

@@ -19,12 +19,35 @@
 namespace {
 
 struct PopUpInput : test::PopUpFixture {
-    // The centre of entry n.
-    double CentreX(int n) const {
-        return (PopUpItems[n].EntryLeft + PopUpItems[n].EntryRight) / 2.0;
-    }
-    double CentreY(int n) const {
-        return (PopUpItems[n].EntryTop + PopUpItems[n].EntryBottom) / 2.0;
+    // A place on PopBox, in pixels.
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    // The centre of entry n, and the middle of each of its edges.
+    Point Centre(int n) const {
+        const PopUpItem& e = PopUpItems[n];
+        return {(e.EntryLeft + e.EntryRight) / 2.0, (e.EntryTop + e.EntryBottom) / 2.0};
+    }
+    Point LeftEdge(int n) const {
+        return {static_cast<double>(PopUpItems[n].EntryLeft), Centre(n).y};
+    }
+    Point TopEdge(int n) const {
+        return {Centre(n).x, static_cast<double>(PopUpItems[n].EntryTop)};
+    }
+    Point RightEdge(int n) const {
+        return {static_cast<double>(PopUpItems[n].EntryRight), Centre(n).y};
+    }
+    Point BottomEdge(int n) const {
+        return {Centre(n).x, static_cast<double>(PopUpItems[n].EntryBottom)};
+    }
+    // A press and a release of button 1 on PopBox.
+    void Press(Point p) { PopBoxMouseDown(1, p.x, p.y); }
+    void Release(Point p) { PopBoxMouseUp(1, p.x, p.y); }
+    // The colour shown at the middle of entry n's left edge.
+    Colour LeftEdgePixel(int n) const {
+        const Point p = LeftEdge(n);
+        return popBox->ShownPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     void OpenThirty() {
         test::TestEntries().clear();
@@ -37,11 +60,12 @@
 TEST_F(PopUpInput, PressAndReleaseOnOneEntryChoosesItsValue) {
     OpenThirty();
     // Entry 27 is in the second column, third row.
-    PopBoxMouseDown(1, CentreX(27), CentreY(27));
+    const Point centre = Centre(27);
+    Press(centre);
     EXPECT_EQ(PopUpState.PopPressed, 27);
     EXPECT_EQ(PopUpState.PopPressedValue, 127);
     EXPECT_EQ(applied, 0);
-    PopBoxMouseUp(1, CentreX(27) + 2, CentreY(27) - 2);
+    Release({centre.x + 2, centre.y - 2});
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(appliedValue, 127);
     EXPECT_EQ(PopUpValue, 127);
@@ -56,43 +80,41 @@
 // press.
 TEST_F(PopUpInput, AnEntryTakesItsLeftAndTopEdgesTheNextCellsItsRightAndBottom) {
     OpenThirty();
-    const PopUpItem& e = PopUpItems[2];
     const struct {
         const char* edge;
-        double x, y;
+        Point at;
         int pressed;
     } cases[] = {
-        {"left", double(e.EntryLeft), CentreY(2), 2},
-        {"top", CentreX(2), double(e.EntryTop), 2},
-        {"right, the gap before the next column", double(e.EntryRight), CentreY(2), 0},
-        {"bottom, the next row's top", CentreX(2), double(e.EntryBottom), 3},
+        {"left", LeftEdge(2), 2},
+        {"top", TopEdge(2), 2},
+        {"right, the gap before the next column", RightEdge(2), 0},
+        {"bottom, the next row's top", BottomEdge(2), 3},
     };
     for (const auto& c : cases) {
         PopUpState.PopPressed = 0;
-        PopBoxMouseDown(1, c.x, c.y);
+        Press(c.at);
         EXPECT_EQ(PopUpState.PopPressed, c.pressed) << c.edge;
     }
     // Pressed inside, released on the right edge: nothing chosen, the panel stays.
-    PopBoxMouseDown(1, CentreX(2), CentreY(2));
+    Press(Centre(2));
     ASSERT_EQ(PopUpState.PopPressed, 2);
-    PopBoxMouseUp(1, e.EntryRight, CentreY(2));
+    Release(RightEdge(2));
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(popBack->Visible());
 }
 
 TEST_F(PopUpInput, PressOneReleaseAnotherChoosesNothingAndRemovesThePressedFrame) {
     OpenThirty();
-    const PopUpItem& a = PopUpItems[1];
-    const Colour before = popBox->ShownPixel(a.EntryLeft, CentreY(1));
-    PopBoxMouseDown(1, CentreX(1), CentreY(1));
-    EXPECT_EQ(popBox->ShownPixel(a.EntryLeft, static_cast<int>(CentreY(1))), FrameDarkColor);
-    PopBoxMouseUp(1, CentreX(3), CentreY(3));
+    const Colour before = LeftEdgePixel(1);
+    Press(Centre(1));
+    EXPECT_EQ(LeftEdgePixel(1), FrameDarkColor);
+    Release(Centre(3));
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(popBack->Visible());
-    EXPECT_EQ(popBox->ShownPixel(a.EntryLeft, static_cast<int>(CentreY(1))), before);
+    EXPECT_EQ(LeftEdgePixel(1), before);
     // The pressed entry survives: a press that hits nothing, then a release on entry 1.
-    PopBoxMouseDown(1, popBox->Width() + 5.0, 1.0);
-    PopBoxMouseUp(1, CentreX(1), CentreY(1));
+    Press({popBox->Width() + 5.0, 1.0});
+    Release(Centre(1));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(appliedValue, 101);
 }
@@ -101,14 +123,14 @@
     test::SetNumberedEntries(4);
     test::TestUnavailable() = {2};
     Open();
-    PopBoxMouseDown(1, CentreX(2), CentreY(2));
+    Press(Centre(2));
     EXPECT_EQ(PopUpState.PopPressed, 0);
-    PopBoxMouseUp(1, CentreX(2), CentreY(2));
+    Release(Centre(2));
     EXPECT_EQ(applied, 0);
 
     PopUpKind = 33;  // no entries: the information-only fact
     BuildPopUpPanel();
-    PopBoxMouseDown(1, CentreX(1), CentreY(1));
+    Press(Centre(1));
     EXPECT_EQ(PopUpState.PopPressed, 0);
 }
 
